The arpeggio render test compares the passage across block sizes, but it would still pass if nothing were arpeggiated or if the tempo change never reached the audio. The one other check is that the reference is loud enough, and a plain held chord meets that too. The test should fail when the arpeggiator makes no difference to the sound, and when the change from 120 to 100 bpm has no effect or takes effect before its own position. Renders should also share the same instrument randomness, so that a chance difference cannot satisfy these checks. The existing block size comparisons stay as strict as they are.

The test renders one passage at 512 samples per block as the reference, checks that its magnitude exceeds 0.1, and then demands sample equality at 64, 4096 and 1024. Equality between renders says that they agree, but not what they contain. The magnitude check is the one guard on content, and it is weak, because sine voices at amplitude 0.2f holding a chord are probably louder than 0.1 with no arpeggiator at all.

Suppose the "arpon" parameter stops having any effect. Under the present lines the reference becomes the held chord, the other three renders become the same chord, differing is 0 for each block size, and the test passes. Suppose instead that the renderer keeps reporting 120 bpm after the tempo change. The four renders then agree again, differing is 0 again, and the test passes although the tempo handling that its header comment describes is broken. Both are regressions that this test ought to catch.

The remedy is to compare the reference with two renders that must not match it. The first plays the same sequence with "arpon" at 0.0f, and the second plays a copy of the sequence whose tempo map has no change. For the first failure above, the count against the chord is 0, so EXPECT_GT fails. For the second failure, the count against the steady render after the change is 0, so that check fails. In a working program both counts are positive: the arpeggio splits the chord into separate notes, and a sixteenth lasts 0.125 s at 120 bpm but 0.15 s at 100 bpm.

I considered raising the magnitude threshold or counting silent gaps between notes. Either would tie the test to gate lengths, levels and voice overlap, which are not its subject. Comparing against a render that lacks one ingredient needs no such numbers, and it reuses the renderWith lambda, which needs just the sequence and the arpeggiator value as further parameters. Copying the finished sequence and replacing its tempoMap also keeps the notes identical, so the tempo is the sole difference between those two inputs.

The steady render allows a sharper check as well. Up to the tempo change both renders receive the same notes at the same tempo, so they must be identical there, and a tempo applied too early shows up as a difference. The change falls at 98304 samples, which is 2.048 s at 48000 Hz, and 98304 is 192 blocks of 512, so the new tempo begins exactly on a block start. The renderer drops the processor's latency from the start of the file, which means that the first sample the change can influence lies at 98304 minus that latency. RenderReport carries latencySamples, so I take the boundary from there instead of assuming that the latency is zero.

A check that two renders differ has a trap that a check for equality does not have. Each call to renderWith builds a new processor, and an unseeded instance draws its randomness afresh. If any of that randomness reached the output, the chord or the steady render could differ from the reference for that reason alone, and the new checks would pass without proving anything. Calling seedRandomness with one fixed value in every render rules this out, since instances seeded alike render the same samples. I call it before useSignalVoices replaces the voices, so that it acts on the processor as it is normally built. The seed's value does not matter as long as it is shared.

The sample comparison is now needed in three situations: over the whole file for the block sizes and the chord, before the tempo change, and after it. I therefore move the nested loop into a small lambda that takes a start and an end. The block size loop calls it over the full length and still expects exactly 0 differing samples, with the same failure message, so that part is no looser than before.

The length needs care too, because reading past the end of a shorter buffer would be invalid. Both new renders get an ASSERT_EQ on their sample count before any comparison, as the block size loop already does. A failed render probably reads back as an empty buffer, and that assertion then stops the test. The cost is two more renders of a short passage, which I consider acceptable for a test that now checks what its header comment describes.

@@ -1,6 +1,7 @@
 // An arpeggiated MIDI file renders to the same samples at every block size. A host block carries
 // one tempo, so a tempo change counts from the first block that starts at or after it: this file
-// changes tempo on a boundary that every block size here shares.
+// changes tempo on a boundary that every block size here shares. Two more renders, one without the
+// arpeggiator and one without the tempo change, show that the audio compared holds both.
 
 #include "OfflineRenderer.h"
 #include "plugin/PluginProcessor.h"
@@ -31,12 +32,18 @@
 
     sequence.lengthSeconds = 3.5;
 
-    const auto renderWith = [&] (int blockSize, bool vary)
+    // The same notes at 120 bpm throughout.
+    auto steadySequence = sequence;
+    steadySequence.tempoMap = TempoMap::withTicksPerQuarter (1000.0);
+
+    int latencySamples = 0; // of the last render
+    const auto renderWith = [&] (const RenderSequence& played, float arpOn, int blockSize, bool vary)
     {
         KorvanGlimmraAudioProcessor processor;
+        processor.seedRandomness (1); // any seed, but the same one in every render
         glimmra::test::useSignalVoices (processor, glimmra::test::SignalVoice::Kind::sine, 0.2f);
 
-        for (auto [id, value] : { std::pair ("arpon", 1.0f), std::pair ("arpswing", 0.45f), std::pair ("arpsaga", 0.7f),
+        for (auto [id, value] : { std::pair ("arpon", arpOn), std::pair ("arpswing", 0.45f), std::pair ("arpsaga", 0.7f),
                                   std::pair ("arpoct", 2.0f), std::pair ("arpmode", 3.0f), std::pair ("arpgate", 0.8f),
                                   std::pair ("echofb", 0.0f) })
             processor.setParameterValue (id, value);
@@ -51,23 +58,40 @@
         const auto output = directory / "arp.wav";
         OfflineRenderer renderer (processor, settings);
         RenderReport report;
-        EXPECT_TRUE (renderer.render (sequence, output, report).wasOk());
+        EXPECT_TRUE (renderer.render (played, output, report).wasOk());
+        latencySamples = report.latencySamples;
         return glimmra::test::readWav (output).samples;
     };
 
-    const auto reference = renderWith (512, false);
-    ASSERT_GT (reference.getMagnitude (0, reference.getNumSamples()), 0.1f);
+    const auto countDiffering = [] (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start, int end)
+    {
+        int differing = 0;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = start; i < end; ++i)
+                differing += a.getSample (ch, i) != b.getSample (ch, i) ? 1 : 0;
+        return differing;
+    };
+
+    const auto reference = renderWith (sequence, 1.0f, 512, false);
+    const int numSamples = reference.getNumSamples();
+    ASSERT_GT (reference.getMagnitude (0, numSamples), 0.1f);
+
+    const auto chord = renderWith (sequence, 0.0f, 512, false);
+    ASSERT_EQ (chord.getNumSamples(), numSamples);
+    EXPECT_GT (countDiffering (reference, chord, 0, numSamples), 0) << "the arpeggiator is not heard";
+
+    // The file starts after the latency, so the tempo change reaches it that much earlier.
+    const auto steady = renderWith (steadySequence, 1.0f, 512, false);
+    ASSERT_EQ (steady.getNumSamples(), numSamples);
+    const int changeSample = 98304 - latencySamples;
+    EXPECT_EQ (countDiffering (reference, steady, 0, changeSample), 0) << "the tempo changes too early";
+    EXPECT_GT (countDiffering (reference, steady, changeSample, numSamples), 0) << "the tempo change is not heard";
 
     for (auto [blockSize, vary] : { std::pair (64, false), std::pair (4096, false), std::pair (1024, false) })
     {
-        const auto other = renderWith (blockSize, vary);
-        ASSERT_EQ (other.getNumSamples(), reference.getNumSamples());
-
-        int differing = 0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < reference.getNumSamples(); ++i)
-                differing += reference.getSample (ch, i) != other.getSample (ch, i) ? 1 : 0;
-
-        EXPECT_EQ (differing, 0) << "block size " << blockSize << (vary ? " varied" : "");
+        const auto other = renderWith (sequence, 1.0f, blockSize, vary);
+        ASSERT_EQ (other.getNumSamples(), numSamples);
+        EXPECT_EQ (countDiffering (reference, other, 0, numSamples), 0)
+            << "block size " << blockSize << (vary ? " varied" : "");
     }
 }
